The shell benchmarks time opening, full repaints and dragging a node, but not moving the view over the large diagram. Add a pan measurement at 100% zoom that paints at each step, so that a slowdown in scrolling shows up in the numbers.

The header comment names three measurements: open, repaint and drag. In none of them does the view itself travel: the repaint entry is a full repaint of a canvas that is either fitted or at 100%, and the drag entry moves one node. CanvasView keeps its painted content in a cached picture so that selection, hover and drag feedback repaint only the overlay. A moved view probably cannot rely on that picture in the same way, so scrolling can become slow while the drag figure stays good.

I add a separate benchmark that calls `centreOn` and then `repaint()` for each step. `repaint()` paints at once, so 60 steps give 60 paints, whereas merely scheduled updates could be merged into one. I considered sending mouse events for a pan gesture, as the drag case presumably does for its press, moves and release. That would tie the figure to whichever button or key starts panning, and the cost I want to see is that of painting a moved view. Calling `renderToImage` in the loop would also be possible, but it paints into an image and not through the widget's own paint path.

The start point is (2000, 1500) and each step adds (20, 8). Step 1 therefore centres the view on (2020, 1508) and step 60 on (3200, 1980). With a canvas of 1920x1080 at 100%, the left edge of the view never goes below 1060 and the top edge never below 968, so the view stays clear of the origin side of the diagram. Each iteration computes its centres from the same start, and panning changes nothing in the document, so no undo or paused timing is needed between iterations.

The header comment has to list the new measurement as well. There is no result to assert beyond the benchmark running. A check should select it by name and confirm that it completes its 5 iterations and reports a `steps` counter of 60, the same value as the drag case, which makes the two per-step costs easy to compare.

@@ -2,6 +2,7 @@
 //   open        open the file until the canvas has painted once (ready to edit)
 //   repaint     a full repaint of a 1920x1080 canvas, fitted and at 100%
 //   drag        one node dragged across the view (press, 60 moves, release)
+//   pan         the view moved over the diagram at 100% (60 steps, each painted)
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -164,6 +165,25 @@
 }
 BENCHMARK(BM_DragOneNodeAcrossTheView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The view moves 1200 right and 480 down in 60 steps. Every iteration starts from the same point,
+// so all of them paint the same parts of the grid; the document does not change.
+void BM_PanOverTheDiagram(benchmark::State& state) {
+  app();
+  Window win;
+  win.w.openFile(largeDiagram());
+  shell::CanvasView& c = *win.w.canvas();
+  c.zoomActualSize();
+  const QPointF start(2000, 1500);
+  for (auto _ : state) {
+    for (int i = 1; i <= 60; ++i) {
+      c.centreOn(start + QPointF(i * 20, i * 8));
+      c.repaint();  // at once, so that no two steps share a paint
+    }
+  }
+  state.counters["steps"] = 60;
+}
+BENCHMARK(BM_PanOverTheDiagram)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
